Two renderer tests pass even when what their names promise is broken. The opacity and tint test cannot tell multiplying from using one factor alone, and the letterbox test samples the margin away from the rect. Both should fail on such faults.

OpacityMultipliesDownTheTreeAndTintsMultiply draws a white picture, tints it blue and puts it in a group with alpha 0.5. The picture keeps its own alpha of 1, so the expected blue of 128 is also what a renderer gives if it takes the group's alpha and ignores the object's. White times blue is blue, so a renderer that paints the tint over the picture passes as well. In both products one factor is 1, and the test cannot detect that the multiplication is missing.

The letterbox test has a similar blind spot. It finds the rect on row 10, but samples the margin at (40, 300), far below that row. A rect that starts too far left and spills into the margin leaves that pixel black. At 2 pixels a unit with 44 units of margin, content begins at pixel 88. Sampling one unit either side of that edge on row 10, at pixels 86 and 90, pins the edge down. I stay a unit away from it so that the check does not depend on how the edge pixel itself is rounded.

For the products I add a second picture to the same group rather than change the first, so the existing checks keep their values. Its pixels are 0xffff80ff, its tint is (1, 1, 0.5) and its own alpha is 0.5. The combined opacity is a quarter, so over black it should show about 64 red, 32 green and 32 blue. If only one alpha counted, red would be 128. If the tint replaced the picture's colour, green would be 64, and if the tint were ignored, blue would be 64. Each of these is far outside a tolerance of 2, which I keep from the existing blue check because 0.5 and 0.25 do not fall exactly on 8-bit values.

Both pictures are read from one offscreen frame, the second at x 200, so the 40-unit squares do not overlap. The renderer itself needs no change: DisplayObject describes opacity as alpha multiplied down the tree, and PaintedObject says the fill colour multiplies what it tints.

@@ -51,7 +51,9 @@
   ASSERT_EQ(p.width, 1136);
   EXPECT_EQ(p.at((44 + 5) * 2, 10), kRed);
   EXPECT_EQ(p.at((44 + 11) * 2, 10), kBlack);
-  EXPECT_EQ(p.at(40, 300), kBlack);  // margin
+  EXPECT_EQ(p.at((44 + 1) * 2, 10), kRed);
+  EXPECT_EQ(p.at((44 - 1) * 2, 10), kBlack);  // margin, level with the rect
+  EXPECT_EQ(p.at(40, 300), kBlack);           // margin, far below it
 }
 
 TEST(Renderer, CircleFillsItsDiscAndNotTheCornersOfItsBox) {
@@ -69,6 +71,7 @@
 TEST(Renderer, OpacityMultipliesDownTheTreeAndTintsMultiply) {
   Scene s;
   writePixelPng(s.path("white.png"), 8, 8, [](int, int) { return kWhite; });
+  writePixelPng(s.path("pink.png"), 8, 8, [](int, int) { return 0xffff80ffu; });
   auto g = newGroup();
   g->alpha = 0.5;
   auto img = newImageRect("white.png", Directory::resource, 40, 40);
@@ -76,10 +79,22 @@
   img->x = img->y = 100;
   img->setFillColor(0, 0, 1);
   g->insert(img);
+  // Faded itself too, and neither its picture nor its tint is white: a factor left out shows.
+  auto both = newImageRect("pink.png", Directory::resource, 40, 40);
+  ASSERT_TRUE(both);
+  both->x = 200, both->y = 100;
+  both->alpha = 0.5;
+  both->setFillColor(1, 1, 0.5);
+  g->insert(both);
   s.rt.stage().insert(g);
-  const std::uint32_t px = s.drawOffscreen().at(100, 100);
+  const Pixels p = s.drawOffscreen();
+  const std::uint32_t px = p.at(100, 100);
   EXPECT_NEAR(static_cast<int>(px & 0xff), 128, 2);  // half-strength blue over black
   EXPECT_EQ((px >> 16) & 0xff, 0u);
+  const std::uint32_t product = p.at(200, 100);
+  EXPECT_NEAR(static_cast<int>((product >> 16) & 0xff), 64, 2);  // a quarter: both alphas
+  EXPECT_NEAR(static_cast<int>((product >> 8) & 0xff), 32, 2);   // halved again by the picture
+  EXPECT_NEAR(static_cast<int>(product & 0xff), 32, 2);          // halved again by the tint
 }
 
 TEST(Renderer, MirroredPictureShowsItsRightHalfOnTheLeft) {
